The picshow tests depend on what the machine already holds. A PC_ADAPTER, PC_KEYS or PC_SNAPSHOT exported in the shell reaches every run that does not set it, so a case that means to run without keys may get some. Snapshots and sample files also have fixed names directly in the shared temporary directory. A stale snapshot that cannot be deleted may satisfy a check, and two test runs at once can disturb each other.

Each run should see only those of the three settings that its case gives. Each case should use files of its own and clean them up afterwards. The existing expectations stay.

RunPicshow takes the settings of a case and then forces DISPLAY and PC_DISPLAY. It does nothing about the settings that a case leaves out. testsupport::RunProgram sets its environment map on top of the test's own environment, so an exported PC_ADAPTER, PC_KEYS or PC_SNAPSHOT passes straight through to picshow. A case can therefore run with a setting that nobody reading it would expect.

The clearest example is WithoutKeysTheHeadlessRunEndsWith255AfterShowing, whose comment says that there is no PC_KEYS. With PC_KEYS=x exported, the present map holds PC_SNAPSHOT, DISPLAY and PC_DISPLAY, so picshow still receives x. It then probably ends as if a key had been pressed, not with 255. With the new lines the map also holds PC_KEYS with an empty value, which RunProgram treats as unset, and the run really has no keys. An exported PC_SNAPSHOT is worse in another way, because the cases that ask for no snapshot could write over a file the developer cares about.

I fix this in RunPicshow rather than in each case, since the helper is where the settings come together. The loop uses emplace, which leaves an existing entry alone. For the case that passes PC_KEYS as {Up} and a PC_SNAPSHOT path, both values survive and only PC_ADAPTER is filled in as empty. Assigning with operator[], as the code does for DISPLAY, would be wrong for these three names, because it would wipe out what the case asked for. DISPLAY and PC_DISPLAY are still assigned afterwards, so a caller still cannot open a window.

The files have a similar problem. The three snapshot cases build a fixed name under ::testing::TempDir() and call std::remove first, ignoring the result. That is harmless when the file is absent, but the same silence covers a file that cannot be deleted, for instance one owned by another user in a shared temporary directory. If picshow_nokeys.png is such a leftover, the file is still there when the snapshot is read back, and an old picture can stand in for one this run never wrote. Two test processes running at the same time also use the same path, so one can delete the snapshot that the other is about to read.

Checking the result of std::remove would deal with the stubborn file, but it would have to distinguish a missing file from a failed deletion, and it would do nothing for concurrent runs. Adding a process number to the names would separate the runs but leave more files behind. testsupport::TempTree already provides what is needed: a fresh directory under the test's temporary directory, removed with its contents when the object goes away. In a fresh directory there is nothing to delete beforehand, so std::remove goes, and the cstdio include goes with it.

AFileItCannotShowGetsOneLineAndExitCode3 needs the same treatment. It writes not-mz.exe, empty.exe, short.exe and cut.exe under fixed names, and it assumes that no-such-picture.exe does not exist in a directory that anyone can write to. In a TempTree that name is missing for certain. The directory case passes folder.path() instead of the TempDir() string, which is still an existing directory, so the expected "is a directory" text still applies.

Lifetime is the detail to watch. The TempTree must be a named local in the test body, declared before the paths built from it, so that it outlives both the picshow run and the reading of the snapshot. A temporary would delete the directory at the end of its statement, and picshow would then have nowhere to write. The write lambda captures the tree by reference, which is safe because it is called only inside the same test. One cost is that a failing case no longer leaves its snapshot behind for inspection. I accept that, since the existing failure messages remain.

No expectation changes, so the existing cases are the right check on this. They should pass from a plain shell and equally with PC_ADAPTER=cga, PC_KEYS=x and a PC_SNAPSHOT path exported, and that path should stay untouched. I do not add a case that alters the test process's own environment, because it would have to restore those variables carefully to avoid affecting the cases that follow.

@@ -2,7 +2,6 @@
 // PC_ADAPTER, headless, its output, exit code and snapshot.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
@@ -15,8 +14,14 @@
 
 using testsupport::ProgramRun;
 
-// picshow headless, with these settings on top, never in a window.
+// picshow headless, with these settings on top, never in a window. An adapter, keys or a snapshot
+// that the case does not set are unset, whatever the shell that started the tests exports.
 ProgramRun RunPicshow(std::map<std::string, std::string> settings, std::vector<std::string> arguments = {}) {
+  // RunProgram hands the test's own environment on, and an empty value unsets. emplace keeps the
+  // entries that the caller did set.
+  for (const char* name : {"PC_ADAPTER", "PC_KEYS", "PC_SNAPSHOT"}) {
+    settings.emplace(name, "");
+  }
   // Set after the caller's entries, so a case that passes its own DISPLAY or PC_DISPLAY is
   // overridden and no run opens a window.
   settings["DISPLAY"] = "";
@@ -43,10 +48,10 @@
 }
 
 TEST(PicshowProgram, ShowsThePictureUntilAKeyAndEndsWithZero) {
-  const std::string snapshot = ::testing::TempDir() + "picshow_shown.png";
-  // A snapshot left by an earlier run would let the check below pass without this run writing one.
-  // The result is ignored because the file is usually not there.
-  std::remove(snapshot.c_str());
+  // A snapshot left by an earlier run, or written by another one at the same time, would let the
+  // check below pass without this run writing one. In a fresh folder there is none.
+  const testsupport::TempTree folder;
+  const std::string snapshot = folder / "picshow_shown.png";
   const ProgramRun run = RunPicshow({{"PC_KEYS", "{Up}"}, {"PC_SNAPSHOT", snapshot}});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, "");
@@ -67,8 +72,8 @@
 }
 
 TEST(PicshowProgram, WithoutKeysTheHeadlessRunEndsWith255AfterShowing) {
-  const std::string snapshot = ::testing::TempDir() + "picshow_nokeys.png";
-  std::remove(snapshot.c_str());
+  const testsupport::TempTree folder;
+  const std::string snapshot = folder / "picshow_nokeys.png";
   // No PC_KEYS here: the run ends with 255 instead of waiting for a key, yet the snapshot must
   // already be written.
   const ProgramRun run = RunPicshow({{"PC_SNAPSHOT", snapshot}});
@@ -87,13 +92,16 @@
 // picshow FILE: what it says and returns for a file it cannot show; the
 // message is one line on standard error.
 TEST(PicshowProgram, AFileItCannotShowGetsOneLineAndExitCode3) {
-  const std::string folder = ::testing::TempDir();
+  // A folder of its own, so that the missing file below is missing for certain and no other run
+  // writes the same names.
+  const testsupport::TempTree folder;
   auto write = [&folder](const std::string& name, const std::vector<unsigned char>& bytes) {
+    const std::string path = folder / name;
     // The stream closes when the lambda returns, so the bytes are on file before picshow is
     // started on it.
-    std::ofstream out(folder + name, std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return folder + name;
+    return path;
   };
   // An MZ header for 64 + 100 bytes: a valid executable, too short a picture.
   std::vector<unsigned char> short_exe(164, 0);
@@ -112,12 +120,12 @@
     const char* says;
   };
   const std::vector<Case> cases = {
-      {folder + "no-such-picture.exe", "cannot open it"},
+      {folder / "no-such-picture.exe", "cannot open it"},
       {write("not-mz.exe", {'Z', 'M', 1, 2, 3}), "not an MZ executable"},
       {write("empty.exe", {}), "not an MZ executable"},
       {write("short.exe", short_exe), "too short for a picture image"},
       {write("cut.exe", cut_exe), "shorter than its header says"},
-      {folder, "is a directory"},
+      {folder.path(), "is a directory"},
   };
   for (const Case& c : cases) {
     const ProgramRun run = RunPicshow({{"PC_KEYS", "x"}}, {c.file});
@@ -131,8 +139,8 @@
 }
 
 TEST(PicshowProgram, ShowsTheImageOfAFileLikeItsOwn) {
-  const std::string snapshot = ::testing::TempDir() + "picshow_file.png";
-  std::remove(snapshot.c_str());
+  const testsupport::TempTree folder;
+  const std::string snapshot = folder / "picshow_file.png";
   const ProgramRun run = RunPicshow({{"PC_KEYS", "x"}, {"PC_SNAPSHOT", snapshot}}, {PICTURE_IMAGE});
   EXPECT_EQ(run.exit_code, 0);
   const auto shown = platform::ReadPng(snapshot, nullptr);
